The reply tests are harder to read and maintain than they need to be. Fixed replies and replies built from an error, a value or a share result sit in one table, so a failure in either kind appears under the same test name. The fixed text around the two arguments of the window.qzCevap script is written out in full in one check and partly repeated as search markers in another. Report the two kinds of reply separately and state the script's surrounding text once, with both script checks relying on it. Keep the existing expected texts and checks.

MetinleriHarfiHarfine does two jobs in one table. It compares constants such as C::MembersBos and C::BosDizi with literal JSON, and below a comment about error texts it does the same for what C::Hata and C::PaylasimSonucu return. A wrong constant and an escaping fault are different problems, yet both fail under one test name. The comment inside the table already marks the boundary, so that is where I want to divide it.

The table's element type is an anonymous struct declared inside the test, and the loop over it is in the same body. Dividing the table as it stands would mean copying both the struct and the loop. I therefore move them to namespace scope as Durum and a function, CevaplariSina, which takes a std::initializer_list<Durum>. Each test then consists of one call holding its rows. The alias C also moves to namespace scope, because both tests need it.

The loop performs two checks per row, and both have to survive. One compares the UTF-8 text with the literal, and the other asks nlohmann::json::accept whether that text is valid JSON. The second matters because a malformed reply copied faithfully into the table would satisfy the first. I keep the comment that explains this next to the accept call, and I convert the reply once into a local string, where the loop now calls Utf8(d.Cevap) for each check.

The rows themselves stay as they are. Many of them repeat the same opening of an error object, and it is tempting to build the expected text from a message. That would be the wrong kind of reuse here: the table exists to pin key order and escapes, and an expectation assembled by a helper would hide exactly those. For C::Hata(u"boom"_s) the expected text remains {"ok":false,"hata":"boom"}, compared as before and accepted by the parser as before. Only the test name under which a mismatch is reported changes.

The script test has a different duplication. Its first check spells out the whole script for the id c1 and the reply {"ok":false}. Further down, bas holds window.qzCevap( and son holds the start of the closing text up to catch(e). Both are fragments of the script already written above. If that surrounding text ever changes on purpose, the literal and perhaps the markers have to be found and changed together.

The search also needs a long comment to justify it. The name window.qzCevap occurs earlier in the typeof test, so the start marker has to include the parenthesis, and the awkward id contains a quote, a parenthesis and a semicolon, so the end marker has to run on to the catch. Neither call to indexOf is checked. If the start marker were absent, indexOf would return -1, and adding the 15 characters of bas would make i equal to 14, an arbitrary place in the script. The parser would then receive something other than the two arguments, and the failure would say little about the real cause.

I put the complete text before the arguments in BetikBasi and the complete text after them in BetikSonu. The exact check joins them around "c1", "{\"ok\":false}", which produces the same expected string, character for character, as the two raw literals do today. I considered leaving that literal whole and sharing only the markers, but the same script text would still be written twice. Two constants that read as the beginning and end of the script are still easy to compare with what the page receives.

For the awkward id and reply, the test can now assert that the script starts with BetikBasi and ends with BetikSonu, then remove both by length. No search is involved, so the contents of the id cannot affect where the arguments begin or end, and the comment about the markers has nothing left to explain. With the id x"); alert(1); // followed by U+2028 and a closing script tag, both approaches give the parser the same two literals. The new assertions are somewhat stricter, because they require the whole surrounding text and not just the fragments near the arguments. KopruCevapBetigi is declared as a pure function of the id and the JSON, and it probably puts the same text around any pair.

If one of those assertions fails, it prints the script and stops the test before the parse. That is more useful than an exception from nlohmann::json::parse on badly cut text. I keep wrapping the arguments in brackets and parsing them as an array, since that is what detects a literal that closes too early. Comparing the awkward script with a handwritten escaped string would pin its spelling, but it would not show that decoding gives back the original strings.

The function signature names std::initializer_list and the local string names std::string, so I include both standard headers directly. No production code is involved. MetinleriHarfiHarfine keeps its name for the constants, while the built replies get a test of their own in the same KopruCevaplari suite. A filter on the suite therefore still selects everything, but a filter on that one full test name would no longer select the built replies.

@@ -12,17 +12,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvra {
 namespace {
 
+namespace C = KopruCevap;
+
+// The whole text of the script before and after its two arguments.
+const QString BetikBasi = u"try { if(typeof window.qzCevap==='function') window.qzCevap("_s;
+const QString BetikSonu = u"); } catch(e){ console.error('[qzCevap]', e); }"_s;
+
+struct Durum {
+    QString Cevap;
+    const char* Beklenen;
+};
+
+void CevaplariSina(std::initializer_list<Durum> durumlar) {
+    for (const Durum& d : durumlar) {
+        const std::string cevap = Utf8(d.Cevap);
+        EXPECT_EQ(cevap, d.Beklenen);
+        // The comparison alone would pass if the code and the table shared the same malformed text;
+        // the parser rules that out.
+        EXPECT_TRUE(nlohmann::json::accept(cevap)) << d.Beklenen;
+    }
+}
+
 TEST(KopruCevaplari, MetinleriHarfiHarfine) {
-    namespace C = KopruCevap;
-    struct {
-        QString Cevap;
-        const char* Beklenen;
-    } const durumlar[] = {
+    CevaplariSina({
         {C::Tamam, R"({"ok":true})"},
         {C::Olmadi, R"({"ok":false})"},
         {C::KopruNesnesiYok, R"({"ok":false,"hata":"FNativeBridge nil"})"},
@@ -38,7 +58,12 @@
         {C::TimelineBos, R"({"ok":false,"hata":"timeline bos"})"},
         {C::MembersBos, R"({"ok":false,"hata":"members bos"})"},
         {C::BosDizi, R"([])"},
-        // Error texts and values are JSON string content, in ASCII.
+    });
+}
+
+// Error texts and values are JSON string content, in ASCII.
+TEST(KopruCevaplari, KurulanMetinlerHarfiHarfine) {
+    CevaplariSina({
         {C::Hata(u"boom"_s), R"({"ok":false,"hata":"boom"})"},
         {C::Hata(u"a\"b\\c\n\u00e7"_s), R"({"ok":false,"hata":"a\"b\\c\u000a\u00e7"})"},
         {C::Hata(u"x"_s, u"klavyeKapat: "_s), R"({"ok":false,"hata":"klavyeKapat: x"})"},
@@ -50,19 +75,12 @@
         {C::PaylasimSonucu(u"ok"_s), R"({"ok":true,"sonuc":"OK"})"},
         {C::PaylasimSonucu(u"YOK"_s), R"({"ok":false,"hata":"YOK"})"},
         {C::PaylasimSonucu(u"HATA: \"x\""_s), R"({"ok":false,"hata":"HATA: \"x\""})"},
-    };
-    // The comparison alone would pass if the code and the table shared the same malformed text;
-    // the parser rules that out.
-    for (const auto& d : durumlar) {
-        EXPECT_EQ(Utf8(d.Cevap), d.Beklenen);
-        EXPECT_TRUE(nlohmann::json::accept(Utf8(d.Cevap))) << d.Beklenen;
-    }
+    });
 }
 
 TEST(KopruCevaplari, CevapBetigiIkiAsciiDizgiIleQzCevapCagirir) {
     EXPECT_EQ(Utf8(KopruCevapBetigi(u"c1"_s, uR"({"ok":false})"_s)),
-              R"(try { if(typeof window.qzCevap==='function') window.qzCevap("c1", "{\"ok\":false}"); })"
-              R"( catch(e){ console.error('[qzCevap]', e); })");
+              Utf8(BetikBasi) + R"("c1", "{\"ok\":false}")" + Utf8(BetikSonu));
 
     // Whatever the page chose as its id or the reply carries stays inside its literal.
     const QString cb = u"x\"); alert(1); //\u2028</script>"_s;
@@ -73,13 +91,9 @@
     const QString betik = KopruCevapBetigi(cb, json);
     for (const QChar c : betik)
         ASSERT_LT(c.unicode(), 128) << "ASCII only";
-    const QString bas = u"window.qzCevap("_s;
-    const QString son = u"); } catch(e)"_s;
-    // The typeof test earlier in the script lacks the opening parenthesis, so this finds the call
-    // itself. The id contains a quote, a parenthesis and a semicolon too, which is why the end
-    // marker runs on to the catch.
-    const qsizetype i = betik.indexOf(bas) + bas.size();
-    const QString argumanlar = betik.mid(i, betik.indexOf(son) - i);
+    ASSERT_TRUE(betik.startsWith(BetikBasi)) << Utf8(betik);
+    ASSERT_TRUE(betik.endsWith(BetikSonu)) << Utf8(betik);
+    const QString argumanlar = betik.mid(BetikBasi.size()).chopped(BetikSonu.size());
     // In brackets the two literals form a JSON array. A quote that closed its literal early would
     // make the parse throw or change the count.
     const auto dizi = nlohmann::json::parse("[" + Utf8(argumanlar) + "]");
